When the host breaks off in the middle of a frame, the simulated pad keeps the fragment however long the line stays quiet, and takes the host's next frame for its continuation. After a long silence it should start afresh, so tests can cover interrupted sends.

`run()` hands each received byte to `onByte()` without any regard to when it arrives. The parser state therefore survives any silence: if the host stops halfway through a frame, `state_` stays in the middle of that frame and the next bytes are appended to it. A real host starts a new frame after such an interruption, so I want the pad to give the fragment up once the line has been quiet for a second.

Take a host that writes STX and "S0", stops for two seconds, then sends the complete frame for "S01" with LRC 0x51. At present the second STX and its text join the fragment, the XOR over the joined bytes is 0x30, and the good frame is probably refused for a wrong LRC. With counted payloads, which the MX simulator sets up through `setPayloadRule`, it is worse: if 450 raw bytes are still expected, the following frames vanish into that count without any answer. With the gap check, the fragment is cleared before the new bytes are parsed, and "S01" is read as a frame of its own.

I do the check in `run()`, when new input arrives, because nothing needs the fragment to disappear earlier. Waking the thread just for this would complicate the poll timeout for no benefit. The time of the last input can be a local variable, since a single thread reads the terminal. I take it after the bytes are handled, so a slow frame handler does not count as silence on the host's side. `kFrameGapMs` is 1000, which is generous for a pseudo-terminal, where a frame normally arrives in one or a few reads.

The fragment is not counted in `badFrames_`, because that counter stands for frames with a wrong LRC and this one never got that far. If a host does resume the old frame after more than a second, the rest is parsed as bytes outside a frame. A test should send a fragment, wait beyond the limit, send a good frame and expect its text along with no bad frame. It should repeat this with the break inside a counted payload, and also check that a frame split by a short pause is still accepted.

@@ -24,6 +24,7 @@
 constexpr char kACK = '\x06';
 constexpr char kNAK = '\x15';
 constexpr int kListenCheckMs = 2;  // how often a held answer looks at the host
+constexpr int kFrameGapMs = 1000;  // silence inside a frame after which it counts as broken off
 
 // XOR of everything after the STX, the ETX included. For "S01": 0x53 ^ 0x30 ^ 0x31 ^ 0x03 = 0x51.
 char lrcOf(std::string_view frameWithoutLrc) {
@@ -97,6 +98,7 @@
 // without delay leaves in the same pass as the frame it answers. The stop flag is checked again
 // after the poll, so nothing more is read or sent once stop() has been called.
 void VeriFonePadSim::run() {
+  Clock::time_point lastInput = Clock::now();  // when the last received bytes had been handled
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -116,8 +118,21 @@
     }
     if (fds[0].revents & POLLIN) {
       std::string bytes = pty_.receiveAvailable();
-      for (char c : bytes) onByte(c);
-      if (!bytes.empty()) notify();
+      if (!bytes.empty()) {
+        // A host that stopped in the middle of a frame starts over with a new one. Without this,
+        // the new frame would be taken for the rest of the old, or vanish in its counted payload.
+        // The fragment had no LRC to be wrong, so it is not counted as a bad frame.
+        const auto gap = Clock::now() - lastInput;
+        if (state_ != State::Idle && gap > std::chrono::milliseconds(kFrameGapMs)) {
+          state_ = State::Idle;
+          frame_.clear();
+          payloadLeft_ = 0;
+        }
+        for (char c : bytes) onByte(c);
+        // Taken after the handling, so that a slow handler does not pass for a silent host.
+        lastInput = Clock::now();
+        notify();
+      }
     }
     sendDue();
   }
